Folding a group in the overview can hide the line the user is working on. The caret stays on a parameter that is no longer shown, and moving the caret or the highlight to a line in a folded group leaves that line hidden. Folding a group should bring the caret to its heading. Placing the caret or the highlight on a hidden line should open its group. A folded group that hides the highlighted line should show this in the gutter. Folding should also work from the keyboard: minus and plus for the caret's group, slash and asterisk for all groups.

The view already knows which lines are headings and which are members, and it can fold a heading's members away. What it lacks is any link between folding and the two lines the view treats as special, namely the caret line and the line recorded in highlighted_. Each part works by itself, but together they can leave the user with a current line that is not on the screen.

In SetFolded, the present code checks that the line is a heading and then stores the new state in folded_. It does not ask where the caret is before it goes on to the blocks under the heading. If the caret is on one of those members, it stays there. This matters beyond appearance, because the overview window passes CaretLine() to GOClick, so the user can act on a parameter that the fold has just hidden.

The opposite direction has the same gap. SetCaretLine checks the range, builds a cursor on the block, sets it and calls ensureCursorVisible. That last call can probably only scroll, and scrolling does not help when the block itself is hidden. HighlightLine likewise records the line and applies lsBreakPoint to it, whether or not the line is folded away.

Take a listing where line 0 is a heading, lines 1 to 3 are its members, line 4 is a second heading, and lines 5 and 6 are its members. With the caret on line 2, SetFolded(0, true) leaves CaretLine() at 2 today, although line 2 is hidden. With the new code, CaretLine() returns 0, which is the heading that remains on the screen.

Now fold the heading on line 4 and call SetCaretLine(6). At present the caret goes to line 6 and IsFolded(4) stays true, so the target stays hidden. With the new code, the group is unfolded first, IsFolded(4) becomes false, and the caret lands on a line that can be seen. HighlightLine(5) behaves the same way, because both functions go through RevealLine.

All of this needs one question answered: which heading does a line belong to? I put that into GroupHeading, which walks upwards while Outline reports Member and then checks whether it stopped on a Heading. It relies on Outline returning None outside the listing, so a run of members without a heading ends at -1, and so does an input of -1. I could store a heading index per line instead, but that would be a fourth set of per-line data to keep in step, and the walk is no longer than the group.

When a fold would hide the caret, I move the caret to the heading and do not refuse the fold. The user has asked for the group to close, and the heading is the nearest line that still stands for it. The move happens before folded_ is set and before the blocks are touched, so the caret leaves the members while they are still shown. If the caret is already on the heading, nothing is moved, which keeps its column and any selection there.

A heading is not hidden by its own fold. RevealLine therefore does nothing when GroupHeading returns the line it was given, so SetCaretLine(4) on the folded second group leaves that group folded. This also makes it safe for SetFolded to call SetCaretLine with the heading, since that call cannot open the group again. A line outside any group gives -1, and IsFolded is false for -1.

The highlight needs a different answer when the user folds a group around it. Moving the highlight to the heading would be wrong, because it marks one particular line and HighlightedLine() has to keep naming it. Instead, the gutter fills the fold box of that heading with the red background of lsBreakPoint and draws the strokes inside it in white. The box outline stays black. For example, with line 5 highlighted and line 4 folded, the box on line 4 turns red, while the box on line 0 stays as it is.

That mark makes the gutter depend on highlighted_, so HighlightLine has to ask for a gutter repaint. Restoring the style of a hidden block may not trigger one by itself, and a red box could otherwise remain after HighlightLine(-1). I place the update before the range check, so that clearing the highlight also reaches it. The update only schedules painting, so it does not matter that the new value of highlighted_ is assigned after it.

For the keyboard, I handle KeyPress in event, which this class already overrides, because a separate key handler would need a new declaration in the class. Minus folds the group of the caret line and plus unfolds it, from the heading or from any of its members. Slash folds the groups throughout the listing and asterisk unfolds them. The text is read-only, so these characters should have no typing role to lose.

Shift and the keypad modifier are allowed, since plus, asterisk and slash need Shift on some keyboard layouts and the keypad has its own versions. With Ctrl, Alt or Meta held, HandleFoldKey returns false and the event goes to QPlainTextEdit as before. The same happens for minus and plus when the caret line belongs to no group. I do not claim the keys at the ShortcutOverride stage, so a shortcut that the window defines for one of them should probably still win.

After a folding key has done its work, the view calls ensureCursorVisible, because folding or opening groups above the caret can shift the text a long way. I keep that call in the key handler and out of SetFolded, so that a caller who unfolds a group from code does not get an unexpected scroll. When all groups are folded, SetFolded runs for each line and ignores those that are not headings, and the caret moves only when its own group closes.

A test should pin down the three cases from the example listing: the caret going from 2 to 0, SetCaretLine(6) opening the group at 4, and HighlightLine(5) doing the same. It should also check that SetCaretLine(4) keeps a folded group closed, and that folding the first group leaves a caret on line 6 alone. For the keys, sending minus and then plus with the caret on line 2 should end with the group open and the caret on line 0. Slash and asterisk should flip IsFolded for both headings, and Ctrl with minus should change nothing.

@@ -3,8 +3,11 @@
  * number. Three parallel vectors hold each line's style, outline mark and fold state. SetLines
  * fills them together with the text, and the accessors check indexes against them. A child gutter
  * paints line numbers and fold boxes by calling back into the view. Folding hides the member
- * blocks under a heading. highlighted_ records the one line painted with lsBreakPoint so its own
- * style can be restored.
+ * blocks under a heading. Folding a group that holds the caret moves the caret to the heading, and
+ * putting the caret or the highlight on a hidden line unfolds its group. Minus, plus, slash and
+ * asterisk fold and unfold from the keyboard. highlighted_ records the one line painted with
+ * lsBreakPoint so its own style can be restored; while a fold hides that line, the fold box of its
+ * heading is red.
  */
 #include "overview/gui/overview_text_view.h"
 
@@ -37,6 +40,53 @@
 namespace {
 
 constexpr int kFoldBox = 9;
+
+// The heading of the group that holds the line, which for a heading is the line itself; -1 when
+// the line belongs to no group. The walk ends at line -1 at the latest, where Outline gives None.
+int GroupHeading(const OverviewTextView& view, int line) {
+    while (view.Outline(line) == OutlineMark::Member)
+        --line;
+    return view.Outline(line) == OutlineMark::Heading ? line : -1;
+}
+
+// Unfolds the group whose fold hides the line. A heading is not hidden by its own fold, so a
+// folded heading stays folded.
+void RevealLine(OverviewTextView& view, int line) {
+    const int heading = GroupHeading(view, line);
+    if (heading != line && view.IsFolded(heading)) view.SetFolded(heading, false);
+}
+
+// Folding from the keyboard: minus folds the group of the caret line and plus unfolds it, slash
+// folds all groups and asterisk unfolds them. Returns false when the key is not used here, so that
+// the base class gets it.
+bool HandleFoldKey(OverviewTextView& view, const QKeyEvent& key) {
+    // Some keyboard layouts need Shift for these characters, and the keypad has its own keys for
+    // them. Any other modifier makes it a different key combination.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Minus:
+    case Qt::Key_Plus: {
+        const int heading = GroupHeading(view, view.CaretLine());
+        if (heading < 0) return false;
+        view.SetFolded(heading, key.key() == Qt::Key_Minus);
+        break;
+    }
+    case Qt::Key_Slash:
+        // SetFolded ignores the lines that are not headings.
+        for (int line = 0; line < view.LineCount(); ++line)
+            view.SetFolded(line, true);
+        break;
+    case Qt::Key_Asterisk:
+        view.UnfoldAll();
+        break;
+    default:
+        return false;
+    }
+    // Groups above the caret may have changed their height, so the caret line is scrolled back
+    // into view.
+    view.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +202,8 @@
 
 void OverviewTextView::SetCaretLine(int line) {
     if (line < 0 || line >= LineCount()) return;
+    // Scrolling cannot show a line that is folded away, so its group is unfolded first.
+    RevealLine(*this, line);
     QTextCursor cursor(document()->findBlockByNumber(line));
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -179,7 +231,11 @@
     if (highlighted_ >= 0 && highlighted_ < LineCount())
         ApplyStyle(highlighted_, styles_[static_cast<size_t>(highlighted_)]);
     highlighted_ = -1;
+    // The fold box of a heading depends on the highlight, and restyling a hidden line may not
+    // repaint the gutter.
+    gutter_->update();
     if (line < 0 || line >= LineCount()) return;
+    RevealLine(*this, line);
     highlighted_ = line;
     ApplyStyle(line, lsBreakPoint);
 }
@@ -187,6 +243,12 @@
 void OverviewTextView::SetFolded(int headingLine, bool folded) {
     // Lines that are not headings, including out-of-range ones, are ignored.
     if (Outline(headingLine) != OutlineMark::Heading) return;
+    // A caret on one of the members would be hidden with them, and the window acts on the caret's
+    // line; it moves to the heading while the members are still shown. A caret on the heading
+    // itself keeps its column and selection.
+    const int caret = CaretLine();
+    if (folded && caret != headingLine && GroupHeading(*this, caret) == headingLine)
+        SetCaretLine(headingLine);
     folded_[static_cast<size_t>(headingLine)] = folded;
     QTextBlock block = document()->findBlockByNumber(headingLine).next();
     const int start = block.position();
@@ -220,6 +282,12 @@
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         event->ignore();
+        return true;
+    }
+    // The folding keys are taken only as key presses, not as a ShortcutOverride, so a window
+    // shortcut on the same key keeps priority.
+    if (event->type() == QEvent::KeyPress && HandleFoldKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QPlainTextEdit::event(event);
@@ -273,8 +341,14 @@
             if (Outline(line) == OutlineMark::Heading) {
                 const QRect box(width - kFoldBox - 5, top + (lineHeight - kFoldBox) / 2, kFoldBox - 1,
                                 kFoldBox - 1);
+                // While the fold hides the highlighted line, the box has the highlight's red
+                // background and white strokes.
+                const bool hidesHighlight = IsFolded(line) && highlighted_ != line &&
+                                            GroupHeading(*this, highlighted_) == line;
+                if (hidesHighlight) painter.fillRect(box, StyleBackground(lsBreakPoint));
                 painter.setPen(Qt::black);
                 painter.drawRect(box);
+                if (hidesHighlight) painter.setPen(StyleForeground(lsBreakPoint));
                 // The box shows a minus sign, and a folded heading adds the vertical stroke to
                 // make a plus.
                 painter.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
